When an import replaces a chapter or page already in the database, and the package names a parent that is not here, the row loses its present book or chapter and drops out of the tree. Such a row should stay under its current parent.

ImportaNivelLibro writes the parent column of a chapter or a page with whatever ImportaReferencia returns. That function answers 0 when the reference pair names no row of the main database, and the 0 goes straight into the column. For a new row this is harmless, because it has no earlier parent. For a row opened with Edit, it overwrites a good reference with nothing. This can happen, for example, when a chapter travels without its book, or when the book's own import fails.

A result of 0 has two meanings, though. ExportaReferencia writes (0, 0) when the source row has no parent or the parent's row is gone, and any other pair names a parent that is merely missing here. Only the second case should keep the current parent. Skipping the write on every 0 would be shorter, but a replacement could then no longer clear the parent when the package really has none. So I read the pair itself, through a small helper beside the import. Raising an error instead would make the whole row count as omitted, and its new number and texts would be lost over a reference that can simply stay as it is.

Take a chapter whose Libro is 12 here, with the package pair LibroCreador 7 and LibroCod 3. If no such book exists, Libro becomes 0 today and stays 12 afterwards. If the pair resolves to Index 20, Libro becomes 20 both before and after. With the pair (0, 0), a replaced chapter still gets 0, and so does a new chapter whose book is missing.

The helper runs only for a replaced row whose reference came back as 0, so other rows gain no extra reads. It uses Entero32, which raises error 13 on a value that is no whole number; ImportaReferencia probably reads the pair equally strictly, but that is worth checking. Tests should pin down the four outcomes above for chapters, and the missing-parent case for pages too, checking that Num and the texts are still replaced.

@@ -95,6 +95,15 @@
         p.AvanzaEstado();
     }
     paq->CloseEx();
+}
+
+// Whether the package row names a parent: the export writes (0, 0) when there is none or its row
+// is gone, so any other pair is a parent, be it in this database or not.
+bool NombraPadre(cRecordset& paq, const NivelLibro& n)
+{
+    const QString creador = TextoNivel(n.padreCreador);
+    const QString cod = TextoNivel(n.padreCod);
+    return Entero32(Valor(paq, creador), creador) != 0 || Entero32(Valor(paq, cod), cod) != 0;
 }
 
 // Reads the package table of one level and adds or replaces rows here. Unlike the texts, rows do
@@ -132,10 +141,15 @@
                 }
                 // The pair is turned back into the Index the parent has in this database, which
                 // may differ from the one it was exported from.
-                if (n.padre)
-                    Pon(*rs, TextoNivel(n.padre),
+                if (n.padre) {
+                    const std::int32_t padre =
                         ImportaReferencia(*paq, TextoNivel(n.padreCreador), TextoNivel(n.padreCod),
-                                          TextoNivel(n.padreTabla)));
+                                          TextoNivel(n.padreTabla));
+                    // A replaced row keeps the parent it has here when the package names one that
+                    // this database lacks: a 0 would take it out of the tree.
+                    if (nuevo || padre != 0 || !NombraPadre(*paq, n))
+                        Pon(*rs, TextoNivel(n.padre), padre);
+                }
                 if (n.numero)
                     Pon(*rs, u"Num"_s, Entero16(Valor(*paq, u"Num"_s), u"Num"_s));
                 // Undoes the scrambling of the export, so TextoClave has to be the same title that
